The frame benchmarks report one typical time per stretch of floors: the median frame. A build that stutters now and then, say when a pool grows or new floors are laid, shows the same number as a smooth one, although the stutter is what a player notices. We want each frame row to say how slow its slow frames are, how many stand out, and which seed, floor and frame the slowest ones fell on, so that the run can be played again up to them. The comparison of the high floors with floors 101 to 200 should cover slow frames too. The existing times and counters must stay as they are.

Play measures every engine frame between the two hooks and sorts its microseconds by floor into low, second or high. Report then reduces one of those vectors to a single figure, Median(frames), and hands it to SetIterationTime. The other counters it sets are the floor reached, the lifts and the number of frames timed. Nothing in the output depends on how the slower half of the frames is distributed.

That is a real gap for a game loop. A median is a good choice for the row's time, because it is steady from run to run, but it is steady precisely because it ignores outliers. A regression that makes one frame in a hundred ten times as long leaves the reported time where it was.

Take a stretch of 1000 frames in which 985 take 200 µs and 15 take 3000 µs. Today Median picks index 500 of the sorted times and the row says 200 µs, exactly as it would if all 1000 frames took 200 µs. With the new code the row's time is still 200 µs, but the 99th percentile reads index 990 and gives 3000 µs, the worst is 3000 µs, and 15 frames count as hitches because they exceed four times the median, which is 800 µs.

A second input shows why I want more than one tail figure. If 999 frames take 200 µs and one takes 9000 µs, the 99th percentile stays at 200 µs, the worst reads 9000 µs and the hitch count is 1. That pattern suggests a single event, possibly the operating system interrupting the process, whereas the first pattern points at the game. The percentile and the count each separate the two cases; the worst alone would not tell one slow frame from many.

The first step is to generalise Median into Percentile, which takes a whole percent and uses the index size * percent / 100. For 50 this integer expression equals size / 2, so Median, now a call to Percentile, returns the same element as before, including for an even number of frames. A percent below 100 always gives an index below the size, so a non-empty vector needs no clamping, and an empty one still answers 0. With 100 frames or fewer, the 99th percentile is simply the slowest frame, which is acceptable for stretches that are expected to hold thousands.

Knowing that a hitch happened is of little use without knowing where. A vector of doubles cannot tell, and nth_element reorders it, so even the position of a time is lost once the median has been taken. I therefore want the place recorded at the moment the frame is measured: its number in the run, the floor and the seed. Runs are played on a fixed frame time and come out the same for the same seed, so these three are enough to reach the frame again.

Storing that record for every frame would make the vectors larger for the sake of a handful of entries. Instead a Stretch keeps the plain times, as now, plus a short list of its slowest frames. I keep three of them. One alone may be noise from the machine, while three that fall on similar floors or in similar situations say something about the game. The list is sorted with the slowest first, so its front is also the worst frame.

The frame counter has to run over the whole run and not per stretch. The frames on floors 201 to 899 go into no stretch, but a number that skipped them would be useless for replaying, so the hook increments the counter whichever branch follows. The number also helps in reading the low stretch: if the slowest frame there is among the first few, the scene's start is probably what is being measured, not play.

The bookkeeping must not disturb what it measures. The elapsed time is computed in the first statement of afterFrame, before the new work, and the next start is taken in beforeFrame, so keeping the slow frames falls outside the timed span. The list never holds more than four entries for a moment, so after its first few insertions it no longer allocates.

Climbs merges several towers into one FrameTimes, so merging needs care. The times are concatenated as they are today. For the slowest frames it is enough to offer each tower's three to the combined list, since a frame outside its own tower's top three cannot be in the top three of them all. Here the seed matters most: after merging, a floor and a frame number without a seed would be ambiguous.

I considered putting seed, floor and frame into counters as well, but the rows run with Repetitions(3) and the library averages counters over repetitions. A mean floor or a mean frame number means nothing. A label is plain text, belongs to one repetition and prints its numbers in full, so the places go there, while the 99th percentile, the worst time and the hitch count, for which a mean makes sense, become counters.

The high-floor row already compares its median with that of floors 101 to 200, to show what height alone costs. Height could just as well show up in the slow frames, for instance through more work when something is recycled. So the same comparison is made at the 99th percentile, with the same guard against a zero divisor. I do not compare the worst frames, because a ratio of two single extremes would mostly be noise.

The empty case has to stay as it is. When a stretch has no frames, Report calls SkipWithError and returns before reaching the new figures, so reading the front of the slowest list is safe: every time added to a stretch also goes through that list. The checks that leave the loop now look at the times inside the stretch. The existing counter names, the iteration time and the skip message do not change, so anyone comparing with older output still finds the same figures.

I would check the percentile on small inputs: empty, one element, 100 and 1000 elements, and an even and an odd size against the old median index. The merge deserves a case with two stretches whose slowest frames interleave. For the rows themselves, it is worth confirming that the label names three frames with seeds from the towers actually climbed, that the worst time equals the first one in the label up to rounding, and that the 99th percentile is never below the median.

@@ -1,6 +1,8 @@
 // The play scene as the bot plays it: an engine frame (logic and physics) of a run of the hundred-floor
 // course; the same low and high in one harmless climb of the endless tower, where the bot reaches floor
 // 1000 with every hazard, pool and the river running; and building the scene "Game".
+// A frame row's time is its median frame. Beside it stand the slow frames a median hides: the 99th
+// percentile, the worst, the number of hitches and, in the label, where the slowest fell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,18 +25,62 @@
 constexpr uint32_t kSeed = 10;
 constexpr int kSeedsTried = 8;
 
-double Median(std::vector<double>& v) {
+// A frame longer than this many times its stretch's median is a hitch.
+constexpr double kHitchFactor = 4;
+// How many of a stretch's slowest frames are told one by one: a single one may be the machine's doing.
+constexpr size_t kSlowestKept = 3;
+
+// The time that at least `percent` (below 100) in a hundred of the frames do not exceed; 0 for no frames.
+// Reorders `v`.
+double Percentile(std::vector<double>& v, size_t percent) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
+  const size_t index = v.size() * percent / 100;
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(index), v.end());
+  return v[index];
+}
+
+double Median(std::vector<double>& v) { return Percentile(v, 50); }
+
+// One engine frame and where to find it again: its number in the run of that seed, counted from 1, and the
+// floor reached when it ended.
+struct TimedFrame {
+  double us = 0;
+  int frame = 0;
+  int floor = 0;
+  uint32_t seed = 0;
+};
+
+// The frames of one stretch of floors: the time of each, and the few slowest with their places.
+struct Stretch {
+  std::vector<double> times;
+  // Slowest first, at most kSlowestKept.
+  std::vector<TimedFrame> slowest;
+
+  void Add(const TimedFrame& f) {
+    times.push_back(f.us);
+    KeepIfSlow(f);
+  }
+  // The slowest of both are among the slowest of each, so nothing else has to be looked at.
+  void Append(const Stretch& other) {
+    times.insert(times.end(), other.times.begin(), other.times.end());
+    for (const TimedFrame& f : other.slowest) KeepIfSlow(f);
+  }
+
+ private:
+  void KeepIfSlow(const TimedFrame& f) {
+    const auto at = std::upper_bound(slowest.begin(), slowest.end(), f,
+                                     [](const TimedFrame& a, const TimedFrame& b) { return a.us > b.us; });
+    slowest.insert(at, f);
+    if (slowest.size() > kSlowestKept) slowest.pop_back();
+  }
+};
 
 // Microseconds of each engine frame (logic and physics on the headless backend, not the bot's own looking
 // and deciding), sorted by the floor reached when it ended: [1, 100], [101, 200] and [900, 1000]. The
 // tower's difficulty climbs through its first hundred floors and is the same from there on, so the second
 // stretch tells what height alone costs.
 struct FrameTimes {
-  std::vector<double> low, second, high;
+  Stretch low, second, high;
   int floorReached = 0;
   bool cleared = false;
   // How often the climb was lifted past a floor the bot found no way up from.
@@ -43,17 +89,20 @@
 
 FrameTimes Play(const autoplay::RunOptions& options) {
   FrameTimes t;
-  t.low.reserve(1 << 14);
-  t.second.reserve(1 << 14);
-  t.high.reserve(1 << 14);
+  t.low.times.reserve(1 << 14);
+  t.second.times.reserve(1 << 14);
+  t.high.times.reserve(1 << 14);
+  // Counts every frame of the run, those between the stretches too.
+  int frame = 0;
   Clock::time_point start;
   autoplay::FrameHooks hooks;
   hooks.beforeFrame = [&] { start = Clock::now(); };
   hooks.afterFrame = [&](int floor) {
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (floor <= 100) t.low.push_back(us);
-    else if (floor <= 200) t.second.push_back(us);
-    else if (floor >= 900) t.high.push_back(us);
+    const TimedFrame timed{us, ++frame, floor, options.seed};
+    if (floor <= 100) t.low.Add(timed);
+    else if (floor <= 200) t.second.Add(timed);
+    else if (floor >= 900) t.high.Add(timed);
   };
   const autoplay::RunResult result = autoplay::PlayRun(options, hooks);
   t.lifts = result.lifts;
@@ -62,8 +111,21 @@
   return t;
 }
 
-// Reports `median` as the iteration's time, or why there was nothing to time.
-void Report(benchmark::State& state, std::vector<double>& frames, const FrameTimes& run, int from) {
+// The slowest frames and their places in words. A label and not counters: the mean of three repetitions'
+// floors or frame numbers would say nothing.
+std::string DescribeSlowest(const Stretch& stretch) {
+  std::string text = "slowest:";
+  for (const TimedFrame& f : stretch.slowest) {
+    text += " " + std::to_string(std::lround(f.us)) + " us (seed " + std::to_string(f.seed) + ", floor " +
+            std::to_string(f.floor) + ", frame " + std::to_string(f.frame) + ")";
+  }
+  return text;
+}
+
+// Reports the stretch's median as the iteration's time with its slow frames beside it, or why there was
+// nothing to time.
+void Report(benchmark::State& state, Stretch& stretch, const FrameTimes& run, int from) {
+  std::vector<double>& frames = stretch.times;
   const int floorReached = run.floorReached;
   const double median = Median(frames);
   state.counters["floor_reached"] = floorReached;
@@ -76,6 +138,11 @@
     return;
   }
   state.SetIterationTime(median * 1e-6);
+  state.counters["us_p99"] = Percentile(frames, 99);
+  state.counters["us_worst"] = stretch.slowest.front().us;
+  state.counters["hitches"] = static_cast<double>(
+      std::count_if(frames.begin(), frames.end(), [&](double us) { return us > kHitchFactor * median; }));
+  state.SetLabel(DescribeSlowest(stretch));
 }
 
 void BM_AutoplayFrameFloors1To100(benchmark::State& state) {
@@ -89,7 +156,7 @@
       state.counters["seed"] = seed;
     }
     Report(state, t.low, t, 1);
-    if (t.low.empty()) break;
+    if (t.low.times.empty()) break;
   }
 }
 BENCHMARK(BM_AutoplayFrameFloors1To100)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(3);
@@ -122,9 +189,9 @@
     FrameTimes t = Climb();
     if (t.floorReached < kTopFloor && tried < 2 * kClimbsPerRepetition) continue;
     ++made;
-    all.low.insert(all.low.end(), t.low.begin(), t.low.end());
-    all.second.insert(all.second.end(), t.second.begin(), t.second.end());
-    all.high.insert(all.high.end(), t.high.begin(), t.high.end());
+    all.low.Append(t.low);
+    all.second.Append(t.second);
+    all.high.Append(t.high);
     all.floorReached = std::min(all.floorReached, t.floorReached);
     all.lifts += t.lifts;
   }
@@ -146,12 +213,16 @@
     if (g_climbs.empty()) g_climbs.push_back(Climbs());
     FrameTimes t = std::move(g_climbs.front());
     g_climbs.pop_front();
-    // Height alone: the same frames against the first floors of the tower's full difficulty.
-    const double second = Median(t.second);
+    // Height alone: the same frames against the first floors of the tower's full difficulty, by the usual
+    // frame and by the slow ones.
+    const double second = Median(t.second.times);
+    const double secondP99 = Percentile(t.second.times, 99);
     Report(state, t.high, t, 900);
-    if (t.high.empty()) break;
+    if (t.high.times.empty()) break;
     state.counters["us_floors_101_200"] = second;
-    state.counters["ratio_to_floors_101_200"] = second > 0 ? Median(t.high) / second : 0;
+    state.counters["ratio_to_floors_101_200"] = second > 0 ? Median(t.high.times) / second : 0;
+    state.counters["us_p99_floors_101_200"] = secondP99;
+    state.counters["p99_ratio_to_floors_101_200"] = secondP99 > 0 ? Percentile(t.high.times, 99) / secondP99 : 0;
   }
 }
 BENCHMARK(BM_EndlessFrameFloors900To1000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(3);
